Let a script queued through `/_control/script` set response headers. Today an item can choose status and body, but a scripted 503 cannot carry `Retry-After`, nor a body another `Content-Type`, unless the test writes the full response by hand in `raw`.

An item should accept `headers`: an object mapping each name to a string or a non-empty list of strings. A given `Content-Type` replaces the JSON one. `truncate_after`, `delay_ms`, `drop` and `base64` keep working alongside; the connection closes after such an answer. Malformed headers, `Content-Length`, `Transfer-Encoding` or `Connection`, and `headers` combined with `raw` or a `repeat` other than 1 get the existing 422, whose text should mention `headers`.

A script item becomes a `ScriptedAnswer` in `scriptedAnswer`, which reads status, body, `delay_ms`, `drop`, `raw`, `truncate_after`, `repeat` and `base64`. Any other member is silently ignored. An item such as `{"status": 503, "headers": {"Retry-After": "5"}}` is therefore accepted today and answered as a plain 503, and the test author gets no hint that the header has gone missing.

The client behaviour at stake is ordinary: waiting as long as `Retry-After` says, or coping with a body whose type is not JSON. The only way to script these now is `raw`, where the test has to write the status line, count the body for `Content-Length` and place the blank line itself. A miscounted length then looks like a fault in the client.

The obvious design would be a headers field on `ScriptedAnswer`, applied to the `httplib::Response`. That struct belongs to `TestControl.h`, and I want to keep this change in the server file. The struct already has what I need, though: `raw` is documented as bytes written to the connection as they are, after which the connection closes. If the item is turned into finished response text while the script is being read, the queue and its type stay as they are.

The file also has most of the text builder. `truncatedAnswer` writes a status line, the JSON content type, the length of the whole body, `Connection: close`, and then the first `keep` bytes of the body. I generalise it into `closingAnswer`, which takes the header lines as an argument and an optional `keep`. Without `keep` the whole body follows. The default type moves into `contentTypeLine`, so that the truncation branch in `answerFromScript` and the new header code share it.

For truncated answers the bytes must not change. With status 200, body "abcdef" and `truncate_after` 2, the present code writes `HTTP/1.1 200 OK`, the content type from `kJson`, `Content-Length: 6`, `Connection: close`, a blank line and "ab". `closingAnswer` called with `contentTypeLine()` gives the same sequence, because the content type line now brings its own line end, which the literal used to supply.

For the 503 example above, the new code fills `raw` with `HTTP/1.1 503 Scripted`, the default `Content-Type`, `Retry-After: 5`, `Content-Length: 0`, `Connection: close` and the blank line. If the item also has the body "wait" and `"Content-Type": "text/plain"`, the default type is left out, the scripted one takes its place, and the length is 4. The name is compared in lower case, so "content-type" replaces the default just as well.

A header value may be a string or a list of strings, because some fields legitimately appear more than once and a JSON object is a poor place for a repeated key. `"Set-Cookie": ["a=1", "b=2"]` gives two lines in the order of the list. Different names come out in the order in which the JSON library iterates an object, which is sorted by name; HTTP attaches no meaning to that order. I refuse an empty list, because it says nothing useful and for `Content-Type` it would be unclear whether the default should stay.

Three names are refused outright: `Content-Length`, `Transfer-Encoding` and `Connection`. `closingAnswer` writes the first and the last itself, and a scripted `Transfer-Encoding` would contradict the length it announces. A test that wants a contradictory head on purpose still has `raw`, where every byte is under its control.

Names and values are also checked for form. A name has to consist of the characters HTTP allows in a token, and a value may hold no control characters except the tab. Otherwise a value with a stray line break would split the head into something the author did not mean, and the test would examine a different response from the one it describes. Refusing the item at once with 422 points to the mistake where it was made.

Two combinations make no sense, so I refuse them as well. `raw` already is the complete answer, so headers next to it would have nowhere to go. `repeat` exists so that a large body can be sent without being held whole, whereas the header route builds the text in memory; accepting both would quietly defeat that purpose. An explicit `"repeat": 1` is the default value and passes. A silent preference for one member over the other would bring back the ignored member that prompts this work.

The header step has to come after the base64 step. By then `body` holds the decoded bytes, so `Content-Length` counts what is really sent: the body "TQ==" with `base64` set announces 1, not 4. It also means that a composed `raw` is never mistaken for base64 text. Header values themselves are always taken as plain text, and I say so in the comment beside the flag.

The order in `answerFromScript` then works without a new branch. The delay runs first and `drop` still wins, so an item with headers and `drop` closes without an answer. Next comes `raw`, which holds the composed text. Since `raw` is checked before `truncateAfter`, the cut has to be made during composition, which is why `closingAnswer` receives `answer.truncateAfter` there. The comment about precedence should explain this, as should the one that says `raw` stays unset when absent.

One visible difference from a plain scripted answer is that the connection closes afterwards, and the head announces this with `Connection: close`. A client simply opens a new connection for its next request. With request logging on, the logged status for such an answer is probably not the scripted one, as is probably the case for `raw` and truncated answers already, since those branches return before `response.status` is set. I leave that alone.

The refusal goes through the path that bad items already take: `scriptedAnswer` returns nothing and `control` answers 422 with the list of accepted members. I keep that sentence and extend it with `headers` and its main rules. Tests should pin down the `Retry-After` case, a replaced `Content-Type`, a list giving two lines, truncation with headers, and the decoded length with `base64`. On the refusing side they should cover a number as value, an empty list, a line break in a value, `content-length` in lower case, and headers beside `raw` or beside `repeat` 3. An item without `headers` should behave as before.

@@ -125,12 +125,19 @@
     drop(request);
 }
 
-// An answer whose head announces the whole body, cut after `keep` bytes of it.
-std::string truncatedAnswer(int status, const std::string& body, std::size_t keep) {
+// The type of an answer whose script names no other, as one line of its head.
+std::string contentTypeLine() {
+    return std::string("Content-Type: ") + kJson + "\r\n";
+}
+
+// An answer as text for writeRawAndClose(). `headers` holds complete lines, each with its line
+// end. The head announces the whole body; with `keep` set, only that many bytes of it follow.
+std::string closingAnswer(int status, const std::string& headers, const std::string& body,
+                          std::optional<std::size_t> keep) {
     // The reason phrase carries no meaning; clients read the number.
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Scripted") + "\r\nContent-Type: " + kJson +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body.substr(0, keep);
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Scripted") + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body.substr(0, keep.value_or(body.size()));
 }
 
 std::optional<std::string> fromBase64(const std::string& text) {
@@ -178,8 +185,63 @@
     return static_cast<int>(hours);
 }
 
+// ASCII only, whatever the locale: header names hold nothing else.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letters, digits and the marks that HTTP allows in a header's name; so no space and no colon.
+bool isHeaderName(const std::string& name) {
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string::npos;
+    });
+}
+
+// A line break inside a value would start another header, so control characters are refused; the
+// tab is the one that HTTP allows.
+bool isHeaderValue(const std::string& value) {
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// closingAnswer() settles where the body ends and what becomes of the connection; a script that
+// wants to contradict it has raw.
+bool isFramingHeader(const std::string& loweredName) {
+    return loweredName == "content-length" || loweredName == "transfer-encoding" || loweredName == "connection";
+}
+
+// The headers of a script item as lines for closingAnswer(). {"Retry-After": "5"} gives one line,
+// {"Set-Cookie": ["a=1", "b=2"]} gives two. Nothing when a name or value cannot be sent.
+std::optional<std::string> headerLines(const json& headers) {
+    if (!headers.is_object()) return std::nullopt;
+    std::string lines;
+    bool typed = false;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string key = lowered(name);
+        if (!isHeaderName(name) || isFramingHeader(key)) return std::nullopt;
+        if (key == "content-type") typed = true;
+        // A single value is treated as a list of one.
+        const json values = it->is_array() ? *it : json::array({*it});
+        // An empty list would leave open whether the header is wanted at all.
+        if (values.empty()) return std::nullopt;
+        for (const auto& value : values) {
+            if (!value.is_string()) return std::nullopt;
+            const auto text = value.get<std::string>();
+            if (!isHeaderValue(text)) return std::nullopt;
+            lines += name + ": " + text + "\r\n";
+        }
+    }
+    // The script's own type takes the place of the usual one instead of standing beside it.
+    return typed ? lines : contentTypeLine() + lines;
+}
+
 // Turns one item of a test's script into an answer. Absent members take their defaults; a wrong
-// type makes the JSON library throw, which ends as nothing, like bad base64.
+// type makes the JSON library throw, which ends as nothing, like bad base64 or bad headers.
 std::optional<ScriptedAnswer> scriptedAnswer(const json& item) {
     if (!item.is_object()) return std::nullopt;
     try {
@@ -188,14 +250,16 @@
         answer.body = item.value("body", std::string());
         answer.delayMs = item.value("delay_ms", 0);
         answer.drop = item.value("drop", false);
-        // raw and truncate_after stay unset when absent, because answerFromScript() tests for
-        // their presence: an empty raw string still means closing without a proper answer.
+        // raw and truncate_after are left unset here when absent, because answerFromScript() tests
+        // for their presence: an empty raw string still means closing without a proper answer.
+        // An item with headers gets its raw text further down.
         if (item.contains("raw")) answer.raw = item.at("raw").get<std::string>();
         if (item.contains("truncate_after")) answer.truncateAfter = item.at("truncate_after").get<std::size_t>();
         answer.repeat = item.value("repeat", std::size_t{1});
         // Bytes that are not UTF-8 cannot travel in a JSON string: base64 carries them.
         if (item.value("base64", false)) {
             // The flag covers body and raw together, so a script cannot encode just one of them.
+            // Headers are plain text with or without it.
             auto body = fromBase64(answer.body);
             if (!body) return std::nullopt;
             answer.body = std::move(*body);
@@ -204,6 +268,16 @@
                 if (!raw) return std::nullopt;
                 answer.raw = std::move(*raw);
             }
+        }
+        // After the decoding, so that the announced length counts the bytes really sent.
+        if (item.contains("headers")) {
+            // raw is a whole answer already, and a repeated body is meant to be streamed, while
+            // the text made here is held whole. Refused, so that no member is silently ignored.
+            if (answer.raw || answer.repeat != 1) return std::nullopt;
+            const auto headers = headerLines(item.at("headers"));
+            if (!headers) return std::nullopt;
+            // The cut is made here, since raw wins over truncation when the answer is sent.
+            answer.raw = closingAnswer(answer.status, *headers, answer.body, answer.truncateAfter);
         }
         return answer;
     } catch (const json::exception&) {
@@ -309,7 +383,8 @@
     // A delay cut short by stop() counts as not served, and the connection is dropped below.
     const bool served = scripted->delayMs <= 0 || control_.delay(scripted->delayMs);
     // The delay runs first in every case. After it drop wins over raw, raw over truncation, and
-    // repeat is looked at last.
+    // repeat is looked at last. An answer with headers arrives here as raw, already cut if its
+    // script asked for that.
     if (scripted->drop || !served) {
         drop(request);
         return true;
@@ -321,7 +396,8 @@
     if (scripted->truncateAfter) {
         // With body "abcdef" and a limit of 2 the head announces 6 bytes and "ab" follows. A limit
         // beyond the body sends all of it; repeat plays no part here.
-        writeRawAndClose(request, truncatedAnswer(scripted->status, scripted->body, *scripted->truncateAfter));
+        writeRawAndClose(request, closingAnswer(scripted->status, contentTypeLine(), scripted->body,
+                                                scripted->truncateAfter));
         return true;
     }
     response.status = scripted->status;
@@ -450,7 +526,9 @@
             if (!one)
                 return error(
                     response, 422,
-                    "each answer: an object with status, body, delay_ms, drop, raw, truncate_after, repeat, base64");
+                    "each answer: an object with status, body, delay_ms, drop, raw, truncate_after, repeat, "
+                    "base64, headers; headers: names with a string or a list of strings each, without "
+                    "Content-Length, Transfer-Encoding and Connection, and not together with raw or repeat");
             answers.push_back(std::move(*one));
         }
         // Adds to what the path already has queued. Lookups use the path without its query, so a
